The allocation test for the meter command set gives well-formed answers of the length asked. The paths a noisy line takes are therefore unmeasured: an answer with a wrong checksum, a record answer of the wrong length, and an archive answer that brings fewer bytes than asked. These paths repeat or continue a request, so an allocation there would go unnoticed. Please extend the test so that record and archive reads which meet such answers are also shown to finish without touching the allocator, with the expected events, refusals and value counts. The existing checks must stay as they are.

The test link answers a framed request in one way. It takes the count from the request, fills that many payload bytes with a pattern, and lets BuildAnswer append a correct sum. A request for 160 bytes gets 160 bytes and a valid checksum, every time. The zero allocation counts in the existing test are therefore evidence for the good path, and they say nothing about what happens when an answer is refused.

That gap matters because the comment at the top of the file makes a general claim about requests, decoders and events. A refused answer runs different code: the failure event, the retry and a second sending of the same frame. A short archive answer runs its own paging path. An allocation added to any of these, for instance a string built for a message, would pass this test today.

The meter component documents the behaviour I can rely on. A record read takes an answer of exactly the length asked and treats any other like a bad checksum, which means OnFalseCRC and then a repeat while Repetition is set. An archive read instead keeps the whole values in a shorter answer and asks for the rest. So one kind of short answer has two correct outcomes, and both deserve a case.

I put the faults in AnsweringLink, because it already builds the answer and works in fixed buffers. Two public counters next to frames, shortAnswers and falseSums, say how many coming framed answers are to be spoiled. Both start at 0, so the existing test gets the same bytes as before. A separate link class would have to repeat the command decoding, and calling RefuseAnswer from a handler would run the checksum failure steps without any answer having a false sum.

A short answer is made by lowering count by one before the payload is filled. BuildAnswer then frames the smaller payload with its own length byte and a correct sum, so the length is the only thing wrong with it. With a request for 160 bytes, the present lines send 160. With shortAnswers at 1 the new lines send 159 and leave the counter at 0, and the next framed answer is whole again.

One byte less is a deliberate choice. For four-byte archive values, 159 bytes hold 39 whole values and 3 loose bytes, so the decoder has to drop a partial value rather than stop at a convenient boundary. Halving the answer would give 80 bytes and exactly 20 values, which is a weaker case.

A false sum is made after BuildAnswer by flipping the lowest bit of out_[n - 2]. The answer ends with the sum, low byte first, so that index is the low byte of the sum. If it was 0x34 it becomes 0x35, and the payload and the length byte stay right. Because the packet keeps its full size, the engine takes it whole and no stray bytes are left for the next exchange. Both faults sit inside the branch for framed answers, so an acknowledge is left alone and does not use up a counter.

The loop that drives a request to its end is a lambda inside the existing test, and the new case needs exactly the same steps. Copying it would leave two versions of the timing rule for woken frames. I move the body to a function template, ChainAllocations, which takes the loop, the link and the starter, and both tests keep a one-line chain lambda around it. The steps and the guard of 1000 rounds do not change, so the old expectations measure what they measured before.

The loop already copes with repeats. Suppose GetLast meets two false sums. The first and second rounds each deliver a spoiled answer and continue, the third delivers a good one, and the next round finds nothing to answer and breaks. A retry waits the same package delay as a first sending, according to the protocol component's description, so the pauses of 2 and 100 ms should suffice for it as well.

For the record reads I pin more than the zero. GetLast with two false sums must leave refused at 2, and GetErr6V2 with two short answers must bring it to 4. The repetition counter must then also be 4, and events must be 2, one for each completed read. Without these counts the case could pass even if the faults never reached the component. Repetition is switched on explicitly, since the case depends on it.

The archive reads use the same pair of faults with the opposite expectation for the short ones. GetArrayHourLong meets two short answers and must still deliver 1080 values, with refused staying at 4 and shortAnswers back at 0 to prove that both were used. GetArrayDayDLongV2 meets two false sums and must add 550 values while refused rises to 6. If a repeated chunk were stored twice, or a short one lost its tail, the totals would probably show it.

I keep the number of short answers at two on purpose. The component ends an archive read after three answers in a row without a whole value, and the first pass could be a single value when the ring wraps close to its end. Two spoiled answers can never reach that limit, so the full ring remains the right expectation whatever running numbers the pattern gives. A read that gives up early is a different behaviour and does not belong in this case. Finally, GetDecoding must be false at the end, as in the existing test, which shows that no request is left under way.

@@ -1,6 +1,7 @@
 // The meter command set's requests, decoders and events work in the component's records and the
 // engine's fixed buffers: a whole read chain, an archive read of a full ring included, never
-// touches the allocator. Counts every operator new of this test program.
+// touches the allocator, nor does a chain that meets refused or short answers. Counts every
+// operator new of this test program.
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 // A link that answers every frame of the meter command set out of fixed buffers, so that any
 // allocation seen is the component's: the echo, then a framed answer of the count asked (a
-// pattern of bytes) or an acknowledge.
+// pattern of bytes) or an acknowledge. The next framed answers can be spoiled: cut short by a
+// byte, or given a false sum.
 class AnsweringLink : public test::FixedBufferLink {
 public:
     void Transmit_Packed(const void* data, unsigned char count) override
@@ -37,10 +39,18 @@
         size_t n = frameLength_;
         std::memcpy(out_, frame_, n);
         const uint8_t command = frame_[2];
-        const uint8_t count = command == 0x10 ? frame_[5] : command == 0x31 || command == 0x90 ? frame_[7] : 0;
+        uint8_t count = command == 0x10 ? frame_[5] : command == 0x31 || command == 0x90 ? frame_[7] : 0;
         if (count) {
+            if (shortAnswers > 0) {
+                --shortAnswers;
+                --count;
+            }
             for (size_t i = 0; i < count; ++i) payload_[i] = static_cast<uint8_t>(i * 7 + frames);
             n += BuildAnswer(out_ + n, 0xF0, payload_, count, 0);
+            if (falseSums > 0) {
+                --falseSums;
+                out_[n - 2] ^= 0x01;  // the low byte of the sum
+            }
         } else {
             out_[n++] = 0xFF;
         }
@@ -50,6 +60,8 @@
     }
 
     long frames = 0;
+    int shortAnswers = 0;  // framed answers still to be cut short by a byte
+    int falseSums = 0;     // framed answers still to be given a false sum
 
 private:
     uint8_t frame_[256] = {};
@@ -57,6 +69,23 @@
     uint8_t payload_[256] = {};
     uint8_t out_[600] = {};
 };
+
+// Runs the request chain started by start to its end: the send timer, then the answer. Returns
+// the allocations made meanwhile.
+template <class Start>
+long ChainAllocations(VirtualLoop& loop, AnsweringLink& link, Start start)
+{
+    const long before = Allocations();
+    start();
+    for (int guard = 0; guard < 1000; ++guard) {
+        loop.RunFor(2);
+        if (link.Answer()) continue;
+        loop.RunFor(100);  // a woken frame goes out after the wake-up pause
+        if (!link.Answer()) break;
+    }
+    loop.RunFor(2);
+    return Allocations() - before;
+}
 
 TEST(MeterNoAllocation, ReadChainsAndArchiveReadsUseTheComponentsRecordsOnly)
 {
@@ -80,19 +109,7 @@
     net.OnArhivesV2DayDLong = [&values](int count, const int64_t*) { values += count; };
     net.SetProgressControl([&progress](const std::string& text) { progress += static_cast<long>(text.size()); });
 
-    // Runs the request chain started by start to its end: the send timer, then the answer.
-    auto chain = [&](auto start) {
-        const long before = Allocations();
-        start();
-        for (int guard = 0; guard < 1000; ++guard) {
-            loop.RunFor(2);
-            if (link.Answer()) continue;
-            loop.RunFor(100);  // a woken frame goes out after the wake-up pause
-            if (!link.Answer()) break;
-        }
-        loop.RunFor(2);
-        return Allocations() - before;
-    };
+    auto chain = [&](auto start) { return ChainAllocations(loop, link, start); };
     loop.RunFor(200);
     EXPECT_EQ(chain([&] { net.GetFPointerRAM(); }), 0);
     EXPECT_EQ(chain([&] { net.GetLast(); }), 0);
@@ -111,5 +128,47 @@
     EXPECT_FALSE(net.GetDecoding());
 }
 
+TEST(MeterNoAllocation, RefusedAndShortAnswersUseTheComponentsRecordsOnly)
+{
+    VirtualLoop loop;
+    AnsweringLink link;
+    TRurIvaQs_6x6 net(nullptr, &loop);
+    net.SetDeviceComm(&link);
+    net.SetReceiving_back(true);
+    net.SetRepetition(true);
+    net.SetMasterNetAddress(0xF0);
+    net.SetSlaveNetAddress(0xC9);
+    long events = 0, values = 0, refused = 0;
+    net.OnFalseCRC = [&refused](TObject*) { ++refused; };
+    net.OnLast = [&events](const SLastMeasure*) { ++events; };
+    net.OnError6V2 = [&events](const SErrorRecordV2*) { ++events; };
+    net.OnArhivesHourLong = [&values](int count, const int32_t*) { values += count; };
+    net.OnArhivesV2DayDLong = [&values](int count, const int64_t*) { values += count; };
+    auto chain = [&](auto start) { return ChainAllocations(loop, link, start); };
+    loop.RunFor(200);
+    EXPECT_EQ(chain([&] { net.GetFPointerRAM(); }), 0);
+    // A record read refuses a false sum and a short answer alike, and is repeated.
+    link.falseSums = 2;
+    EXPECT_EQ(chain([&] { net.GetLast(); }), 0);
+    EXPECT_EQ(refused, 2);
+    link.shortAnswers = 2;
+    EXPECT_EQ(chain([&] { net.GetErr6V2(7, 4); }), 0);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(net.GetRepetitionCounter(), 4);
+    EXPECT_EQ(events, 2);
+    // An archive read takes the whole values of a short answer and asks for the rest.
+    EXPECT_EQ(chain([&] { net.GetFArhives(); }), 0);
+    link.shortAnswers = 2;  // below kMaxEmptyAnswers, so the read never ends early
+    EXPECT_EQ(chain([&] { net.GetArrayHourLong(0x7BC0, 0, 5000); }), 0);
+    EXPECT_EQ(link.shortAnswers, 0);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(values, 1080);
+    link.falseSums = 2;
+    EXPECT_EQ(chain([&] { net.GetArrayDayDLongV2(0x1B750, 0, 5000, 8); }), 0);
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(values, 1080 + 550);
+    EXPECT_FALSE(net.GetDecoding());
+}
+
 }  // namespace
 }  // namespace rv
